The restore command only says what a saved archive holds, and what the current data would lose, when it is already run with --yes, and then it goes straight on to the replacement. Without --yes it stops before it opens the archive. Someone deciding whether to restore has no safe way to look first.

Add a --check switch that unpacks and checks the archive, prints that same summary and ends successfully without replacing the data. An archive that fails the check should be reported as unusable, with the reason. Giving --check together with --yes should be a usage error. The command's help should describe the switch.

RunRestore has two outcomes today. Without kYesOption it throws a UsageError before it even tests whether the archive is a file. With kYesOption it unpacks, prints RestorePreviewText and then calls ConfirmRestore, which the feedback answers by rule because the user has already confirmed. So the printed summary never informs a decision: by the time it appears, the replacement is the next thing that happens. The window can pause between the two halves and wait for a person, but the command line cannot.

The work is already split in the right place. RestoreJob::unpack() takes the archive apart in a temporary folder, checks it and touches nothing of the data, preview() reads the current data, and only replace() changes them. A check is therefore the existing sequence ended after the preview is printed. I do not need a second way of reading the archive, and what --check accepts is exactly what a real restore accepts at that stage.

One alternative is to print the summary when --yes is missing and then refuse. I reject it because it changes what a forgotten --yes does: today that is a quick usage error, and it would become a full unpack that still ends in an error. Another is CheckArchive, which inflates every member without writing anything. It would miss the checks unpack() makes on the tables and the settings file, and it gives no counts of lost contracts and payments. An explicit switch keeps the current refusal, with its text, for the plain call.

The two results now meet in one variable and one switch at the end, which suits a command where a successful unpack always goes on to replace. With a run that ends between them, I prefer to deal with each result where it arises. A small helper, RequireRestored, throws for NoTempFolder and Failed and returns for Restored. The main function then reads straight down: unpack, preview, stop if checking, confirm, replace. The helper takes the job by reference and reads job.error() in its body, after the call that produced the result has finished, so the reason is the current one.

The failure text needs a choice. For a real restore it stays kRestoreFailedText followed by the job's reason. For a check, "Restaurare esuata!" would be misleading, since no restore was attempted, so an archive that does not pass is reported as "Salvarea nu poate fi restaurata!" followed by the same reason. The missing temporary folder keeps "Nu pot scrie pe harddisk!" in both modes, because that message is about the disk and not about the archive.

Take `restore --data D veche.tvl --check` with a sound archive. At present --check is not a declared option, so the parser ends the command with a usage error, exit code 2. With the new code it prints the preview line, then the notice "Salvarea este buna; datele curente nu au fost inlocuite.", and returns ExitCode::Done, which is 0. If veche.tvl is damaged, the command ends with code 1 and the new failure text. The same call with neither switch still gives the existing "adaugati --yes pentru a continua." error and code 2.

Giving both switches is contradictory, and guessing is dangerous in one direction: someone who adds --check to a line that already has --yes expects nothing to be replaced. I refuse the pair with a usage error before the archive is looked at. The help for --yes calls it mandatory, which stops being true, so it now says mandatory without --check, and the synopsis shows the two as alternatives. The comments at the top and above the DataFolder opening need the same adjustment.

There are limits to what the check promises. It still opens the folder with DataFolder::ToReplace, and that opening undoes a restore that was cut short earlier. I want this to happen, because the losses must be counted against the recovered data, but it means --check is not strictly free of writes. preview() probably also makes the backups folder when it is missing. A passed check vouches for the archive, and not for the disk space that keeping and replacing the data will need later. The notice therefore says only that the archive is good and that the data were not replaced.

Tests should pin down that --check on a good archive exits 0, leaves the data folder's files byte for byte as they were and makes no DataBAK. They should also cover a damaged archive with --check exiting 1 with the new text, both switches together exiting 2, and the call with neither switch still refused as before. A restore with --yes should print its summary, replace the data and end with its success message, since the order of those steps does not change.

@@ -13,30 +13,57 @@
 // unpacked and checked whole before anything is touched, what it holds and what the current
 // data lose is printed, the current data are kept as an archive in the backups folder and
 // become DataBAK beside the data folder, and a failure puts everything back. The window's
-// question is answered by --yes.
+// question is answered by --yes; --check stops where the window would ask it: the archive is
+// checked and the loss printed, and the data are not replaced.
 
 namespace {
+
+// Only checks the archive and prints what a restore would lose.
+const QString kCheckOption = QStringLiteral("check");
+const QString kCheckFailedText = QStringLiteral("Salvarea nu poate fi restaurata!");
+
+// Ends the command unless this half of the restore did its work; `failedText` stands before
+// the job's reason.
+void RequireRestored(RestoreResult result, const RestoreJob &job, const QString &failedText)
+{
+    switch (result) {
+    case RestoreResult::NoTempFolder:
+        throw WorkFailed(QStringLiteral("Nu pot scrie pe harddisk!"));
+    case RestoreResult::Failed:
+        throw WorkFailed(failedText + QLatin1Char(' ') + OneLine(job.error()));
+    case RestoreResult::Restored:
+        break;
+    }
+}
 
 } // namespace
 
 int RunRestore(const QStringList &arguments)
 {
-    CliOptions options(QStringLiteral("restore --data DIR FISIER.tvl --yes"),
+    CliOptions options(QStringLiteral("restore --data DIR FISIER.tvl (--yes | --check)"),
                        QStringLiteral("Inlocuieste datele cu cele dintr-o salvare anterioara; "
                                       "datele curente se pastreaza intr-o arhiva in directorul "
                                       "salvarilor si in DataBAK."));
     options.addDataFolderOptions();
     options.addPositional(QStringLiteral("FISIER.tvl"), QStringLiteral("salvarea de incarcat"));
     options.addOption(kYesOption, QString(),
-                      QStringLiteral("confirma inlocuirea datelor curente (obligatoriu)"));
+                      QStringLiteral("confirma inlocuirea datelor curente (obligatoriu fara "
+                                     "--check)"));
+    options.addOption(kCheckOption, QString(),
+                      QStringLiteral("verifica salvarea si arata ce s-ar pierde, fara a inlocui "
+                                     "datele"));
     if (!options.parse(arguments))
         return int(ExitCode::Done);
     const QString folder = options.required(kDataOption);
     const QString archive =
         QDir::cleanPath(QFileInfo(options.positional().first()).absoluteFilePath());
 
-    TerminalFeedback feedback(options.isSet(kYesOption));
-    if (!options.isSet(kYesOption))
+    const bool confirmed = options.isSet(kYesOption);
+    const bool checkOnly = options.isSet(kCheckOption);
+    TerminalFeedback feedback(confirmed);
+    if (confirmed && checkOnly)
+        throw UsageError(QStringLiteral("Alegeti una singura dintre optiunile --yes si --check."));
+    if (!confirmed && !checkOnly)
         throw UsageError(QStringLiteral("Restaurarea sterge datele curente si le inlocuieste cu "
                                         "cele din salvare: adaugati --yes pentru a continua."));
     if (!QFileInfo(archive).isFile())
@@ -45,25 +72,21 @@
 
     const SystemClock clock;
     const DbfStampClock stampClock(clock);
-    // The folder is replaced whatever it holds: it need not be a council yet.
+    // A restore replaces the folder whatever it holds: it need not be a council yet.
     DataFolder data(folder, clock, feedback, options.waitSeconds(), DataFolder::ToReplace);
     RestoreJob job(data.places(), archive);
-    RestoreResult result = job.unpack(feedback);
-    if (result == RestoreResult::Restored) {
-        const RestorePreview preview = job.preview();
-        PrintLine(OneLine(RestorePreviewText(archive, preview)));
-        if (!ConfirmRestore(feedback, archive, preview))
-            throw UsageError(feedback.refusedQuestion());
-        result = job.replace(clock.now(), feedback);
+    RequireRestored(job.unpack(feedback), job, checkOnly ? kCheckFailedText : kRestoreFailedText);
+    const RestorePreview preview = job.preview();
+    PrintLine(OneLine(RestorePreviewText(archive, preview)));
+    if (checkOnly) {
+        feedback.mesaj(QStringLiteral("Informatie"),
+                       QStringLiteral("Salvarea este buna; datele curente nu au fost inlocuite."),
+                       Feedback::Ok, MessageKind::Information);
+        return int(ExitCode::Done);
     }
-    switch (result) {
-    case RestoreResult::NoTempFolder:
-        throw WorkFailed(QStringLiteral("Nu pot scrie pe harddisk!"));
-    case RestoreResult::Failed:
-        throw WorkFailed(kRestoreFailedText + QLatin1Char(' ') + OneLine(job.error()));
-    case RestoreResult::Restored:
-        break;
-    }
+    if (!ConfirmRestore(feedback, archive, preview))
+        throw UsageError(feedback.refusedQuestion());
+    RequireRestored(job.replace(clock.now(), feedback), job, kRestoreFailedText);
     const QString kept = RestoreKeptText(data.places(), job.keptArchive());
     feedback.mesaj(QStringLiteral("Informatie"),
                    QStringLiteral("Restaurare incheiata cu succes !%1\nPorniti din nou programul "
